The tests for unusable state files leave several documented rules unchecked. When a host loads a driver's state, a damaged file gets the first free name, but a second or third damaged file is not checked to have one of its own. A symbolic link or folder standing in place of a state file is not covered. Looking into a state folder should also refuse files that others can write or that belong to another user, and folders owned by another user. Please cover these cases, so that a regression cannot silently lose or show such a state. Existing checks must stay as strict.

The store makes two promises about a state it cannot use. Load puts the file aside under a free name before anything else takes its place, and LookIntoStateFolder refuses the same file without changing the folder. The tests I am about to extend state the first promise loosely and leave parts of the second to trust.

The looseness shows in the loop over the modes 0620 and 0602. Each pass plants "<Planted/>", makes the file writable by others, and expects the error of Load to start with a text that ends in "kept as driver-1.xml.damaged". In the second pass that name is already taken, so the store should answer "driver-1.xml.damaged-2". StartsWith accepts that, but it accepts the plain name just as well. If the store reused the first name and overwrote the earlier file, this comparison would still pass.

The header for the state files is explicit here: a file gets the first free name of NAME.damaged, NAME.damaged-2 and so on. I therefore want a test of its own that damages the same driver's file three times and compares the end of each message with the complete name. EndsWith is the right matcher, because a suffix after ".damaged" then makes the difference between a pass and a failure.

A message alone does not prove that the bytes survived. Each damaged file therefore contains the name under which it is expected to be kept. For the second one, the text is "damage of driver-1.xml.damaged-2", which is not XML, so Load must refuse it. After the third round all three files are read back. An overwrite would show up as the wrong text under one of the names, even if the messages were correct.

"First free" also says something about gaps. If a user deletes driver-1.xml.damaged-2 while -3 still exists, the next damaged file should take -2 again. A store that merely counted its own renames would give -4 and would differ from the documented rule. I remove the middle file, load a new damaged text, and expect the name ending in -2. A final Save of "<A/>" then has to leave the three kept files beside the new state.

The second gap is an entry that is not a regular file. The header says that a symbolic link to a state file is refused, and that putting aside applies to whatever stands under the name. A link is the interesting case, because the file behind it may be perfectly sound. I plant "<Planted/>" outside the state folder and point driver-1.xml at it. Following the link would produce a valid state, so a refusal can only come from the check on the link itself.

What moves aside must be the link, not the file it points to. The new test therefore asks whether driver-1.xml.damaged is a symbolic link, and whether elsewhere.xml still holds "<Planted/>". A folder in the same place follows, which should become driver-1.xml.damaged-2 because the link occupies the first name. After that, Load should find nothing for driver 1, which TextOf renders as "none".

I do not pin the reason given for the link or the folder. The header promises the refusal but no wording, and the reason for the link might be the system's own message. What I can rely on is the frame that Load uses for unusable files: "the state cannot be used: " after the file name, and "; kept as " with the new name at the end. Matching both ends with AllOf checks the place and the outcome without inventing a text for the middle.

The third gap is the look. LookIntoStateFolder is documented to throw for a state that others could have written, and the place to check this is right before the Load in the tests that plant such files. At that moment the file still stands under its own name. For mode 0620, the present lines only ask Load. With the new lines the look is asked first, must name the file and contain "other users can write it", and must leave "<Planted/>" readable in place. Load then runs with its expectation unchanged.

The order matters. If the look came after the Load, the file would already have been put aside, and the look would return an empty text instead of throwing. Looking first also strengthens the Load check, because a look that wrongly moved the file would make the following Load find nothing. The same order works for the file given to user 65534 and for the link and the folder, where I test the type of the entry after the look.

A state folder that belongs to another user gets a look as well. The test already hands the folder to user 65534 and checks how the constructor refuses it. The constructor's message and the look's message have different beginnings, so I expect "cannot look into the state folder" with the path, followed by "it belongs to another user (id 65534)". I stop at the reason, since the owner is what this case is about.

These checks need the error text of a look in many places, and for a refused or missing folder the present tests spell that out with a try block, a FAIL and a catch each time. ErrorOf is not a substitute everywhere: it expects the message to begin with a path inside the scratch folder, while a refused folder gives a message beginning with "cannot look into". A small fixture function, LookError, returns the whole text for driver 1, or "" when nothing is thrown. It takes the name of the folder, so that the missing folder "t" fits too.

Moving the two existing try blocks to LookError keeps them as strict as they are. Today, a look that throws nothing reaches FAIL. With the new lines it yields "", and EXPECT_EQ against the full message fails. For the writable folder, the expected text is the same up to "no other user can write", and I print the mode so that a failure tells which of the values it belongs to. The one difference is that a missing exception no longer ends the test function at once, which only lets the remaining checks report as well. For the missing folder, the check that "t" was not created still follows.

Root matters only where ownership is changed. The two tests that give something away need it for chown. The new tests for names, links and folders work for any user, because the refusal there does not depend on permission bits. I leave out a pipe in place of a state file: opening one can block, and a test that hangs is a poor way to learn about that. Since the needed matchers come from gmock and std::filesystem is already in use, no further include is necessary.

@@ -70,6 +70,16 @@
     return "";
   }
 
+  // What a look for driver 1 into that folder throws, as a whole; "" for nothing.
+  std::string LookError(const std::string& name) const {
+    try {
+      LookIntoStateFolder(folder.Path(name), 1);
+    } catch (const StateError& error) {
+      return error.what();
+    }
+    return "";
+  }
+
   static std::string TextOf(StateStore& states, unsigned long id) {
     const h7::auto_com<H7XML::INode> state = states.Load(id);
     // Renders a loaded state compactly, or "none" when Load gives an empty pointer.
@@ -212,14 +222,10 @@
   for (const mode_t mode : {0720U, 0702U, 01777U}) {
     ASSERT_EQ(::chmod(folder.Path("s").c_str(), mode), 0);
     EXPECT_EQ(Refusal(), "other users can write it; allowed: a folder of your own that no other user can write");
-    try {
-      LookIntoStateFolder(folder.Path("s"), 1);
-      FAIL() << "a planted state was shown";
-    } catch (const StateError& error) {
-      EXPECT_EQ(error.what(),
-                "cannot look into the state folder \"" + folder.Path("s") +
-                    "\": other users can write it; allowed: a folder of your own that no other user can write");
-    }
+    EXPECT_EQ(LookError("s"),
+              "cannot look into the state folder \"" + folder.Path("s") +
+                  "\": other users can write it; allowed: a folder of your own that no other user can write")
+        << mode;
   }
   // No refusal made a lock, moved the planted file or put it aside.
   EXPECT_EQ(Files(), (std::set<std::string>{"driver-1.xml"}));
@@ -234,6 +240,9 @@
   // it.
   ASSERT_EQ(::chown(folder.Path("s").c_str(), 65534, 65534), 0);
   EXPECT_EQ(Refusal(), "it belongs to another user (id 65534); allowed: a folder of your own that no other user can write");
+  // A look refuses it for the same reason, so the planted state is not shown either.
+  EXPECT_THAT(LookError("s"), StartsWith("cannot look into the state folder \"" + folder.Path("s") +
+                                         "\": it belongs to another user (id 65534)"));
 }
 
 TEST_F(ARefusedStateFolder, IsALinkToNothing) {
@@ -320,6 +329,52 @@
                     Damage{"two", "<State/>\n<State/>\n", "s/driver-1.xml:2:"}),
     [](const testing::TestParamInfo<Damage>& damage) { return damage.param.name; });
 
+TEST_F(AStateFolder, KeepsEachDamagedStateUnderANameOfItsOwn) {
+  StateFolder states(folder.Path("s"));
+  const char* const names[] = {"driver-1.xml.damaged", "driver-1.xml.damaged-2", "driver-1.xml.damaged-3"};
+  // Each damaged text holds the name it is to get, so an overwritten one would be noticed below.
+  for (const char* const name : names) {
+    folder.Write("s/driver-1.xml", std::string("damage of ") + name);
+    EXPECT_THAT(ErrorOf([&] { states.Load(1); }), testing::EndsWith(std::string("; kept as ") + name));
+  }
+  for (const char* const name : names) {
+    EXPECT_EQ(folder.Read(std::string("s/") + name), std::string("damage of ") + name);
+  }
+  // The first free name is taken, also when a later one is in use.
+  std::filesystem::remove(folder.Path("s/driver-1.xml.damaged-2"));
+  folder.Write("s/driver-1.xml", "more damage");
+  EXPECT_THAT(ErrorOf([&] { states.Load(1); }), testing::EndsWith("; kept as driver-1.xml.damaged-2"));
+  EXPECT_EQ(folder.Read("s/driver-1.xml.damaged-2"), "more damage");
+  // A new state leaves the damaged ones where they are.
+  states.Save(1, "<A/>");
+  EXPECT_EQ(Files(), (std::set<std::string>{"driver-1.xml", names[0], names[1], names[2], "lock"}));
+}
+
+TEST_F(AStateFolder, DoesNotUseAStateThatIsALinkOrAFolder) {
+  StateFolder states(folder.Path("s"));
+  folder.Write("elsewhere.xml", "<Planted/>");
+  const std::string state = folder.Path("s/driver-1.xml");
+  // The file behind the link is sound, so only the link itself can be the reason to refuse it. A
+  // look leaves it in its place; Load puts the link aside, not the file behind it.
+  std::filesystem::create_symlink("../elsewhere.xml", state);
+  EXPECT_THAT(LookError("s"), StartsWith(state + ":"));
+  EXPECT_TRUE(std::filesystem::is_symlink(state));
+  EXPECT_THAT(ErrorOf([&] { states.Load(1); }),
+              testing::AllOf(StartsWith("s/driver-1.xml: the state cannot be used: "),
+                             testing::EndsWith("; kept as driver-1.xml.damaged")));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("s/driver-1.xml.damaged")));
+  EXPECT_EQ(folder.Read("elsewhere.xml"), "<Planted/>");
+  // A folder is treated alike and gets the next name.
+  std::filesystem::create_directory(state);
+  EXPECT_THAT(LookError("s"), StartsWith(state + ":"));
+  EXPECT_TRUE(std::filesystem::is_directory(state));
+  EXPECT_THAT(ErrorOf([&] { states.Load(1); }),
+              testing::AllOf(StartsWith("s/driver-1.xml: the state cannot be used: "),
+                             testing::EndsWith("; kept as driver-1.xml.damaged-2")));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.Path("s/driver-1.xml.damaged-2")));
+  EXPECT_EQ(TextOf(states, 1), "none");
+}
+
 TEST_F(AStateFolder, PutsAsideAStateThatItMayNotRead) {
   StateFolder states(folder.Path("s"));
   folder.Write("s/driver-1.xml", "<State/>");
@@ -409,6 +464,10 @@
   for (const mode_t mode : {0620U, 0602U}) {
     folder.Write("s/driver-1.xml", "<Planted/>");
     ASSERT_EQ(::chmod(folder.Path("s/driver-1.xml").c_str(), mode), 0);
+    // A look refuses it too, but leaves it in its place for Load.
+    EXPECT_THAT(LookError("s"), testing::AllOf(StartsWith(folder.Path("s/driver-1.xml") + ":"),
+                                               HasSubstr("other users can write it")));
+    EXPECT_EQ(folder.Read("s/driver-1.xml"), "<Planted/>");
     EXPECT_THAT(
         ErrorOf([&] { states.Load(1); }),
         StartsWith("s/driver-1.xml: the state cannot be used: other users can write it; kept as driver-1.xml.damaged"));
@@ -424,6 +483,10 @@
   folder.Write("s/driver-1.xml", "<Planted/>");
   // As root, giving the file to user 65534 makes Load refuse it by owner.
   ASSERT_EQ(::chown(folder.Path("s/driver-1.xml").c_str(), 65534, 65534), 0);
+  // A look refuses it too, but leaves it in its place for Load.
+  EXPECT_THAT(LookError("s"), testing::AllOf(StartsWith(folder.Path("s/driver-1.xml") + ":"),
+                                             HasSubstr("it belongs to another user (id 65534)")));
+  EXPECT_EQ(folder.Read("s/driver-1.xml"), "<Planted/>");
   EXPECT_THAT(ErrorOf([&] { states.Load(1); }),
               StartsWith("s/driver-1.xml: the state cannot be used: it belongs to another user (id 65534); kept as "));
 }
@@ -454,14 +517,9 @@
   EXPECT_EQ(Files(), (std::set<std::string>{"driver-1.xml"}));
   EXPECT_EQ(LookIntoStateFolder(folder.Path("s"), 2), "");
   EXPECT_EQ(Files(), (std::set<std::string>{"driver-1.xml"}));
-  try {
-    // Looking into a missing folder throws and does not create it.
-    LookIntoStateFolder(folder.Path("t"), 1);
-    FAIL();
-  } catch (const StateError& error) {
-    EXPECT_EQ(error.what(), "cannot look into the state folder \"" + folder.Path("t") +
+  // Looking into a missing folder throws and does not create it.
+  EXPECT_EQ(LookError("t"), "cannot look into the state folder \"" + folder.Path("t") +
                                 "\": No such file or directory; allowed: a folder that devhost run --state has made");
-  }
   EXPECT_FALSE(std::filesystem::exists(folder.Path("t")));
 }
 
